The save benchmarks can report a ratio for work that was not done. If the plain file cannot be opened, written in full or fsynced, the baseline is still timed as if it had succeeded. A preference store that could not open its database is timed as a commit. An exception from the nlohmann side, or from preparing the bench directory, escapes the benchmark. Any such failure should mark that benchmark as failed with the reason, stop it at once and report no counters. An interrupted plain write should simply continue. Successful runs keep their present counters.

The numbers here are only useful when both sides of a ratio really do their work. At present `Seconds` calls a function, ignores whatever it returns and gives back a duration. `Compare` adds those durations up and divides them, so it has no means of knowing that a side gave up halfway. The only failure signal is a `state.SkipWithError` call inside two of the lambdas, and both of those belong to our side.

The plain write in `BM_SaveOnPause` shows the problem best. Suppose `::open` returns -1. The loop condition `fd >= 0 && done < bytes.size()` is false at once, the `if (fd >= 0)` block is skipped as well, and the lambda returns having touched no file. Its time is close to zero, yet it still goes into `baseTotal`. The `ours/write_fsync` counter then becomes a huge number that looks like a regression in our store.

A partial write is less obvious. Take 10 MB of text on a disk with room for 4 MB. The first `::write` returns 4 MB and the second returns -1. The `n <= 0` test breaks out, the 4 MB are fsynced, and the run counts as a full 10 MB write. The result of `::fsync` is ignored too, although the durable write is the very thing this baseline is meant to measure.

Our side of the same benchmark has a similar hole. `SqlitePreferenceStore` is documented to keep values in memory when its file cannot be opened, and `IsOpen` is how a caller finds out. The benchmark never asks. `Write` probably returns true in that state, so the `store write failed` branch would not catch it, and the benchmark would present a copy into a map as a committed transaction.

The read benchmark fails differently. The nlohmann side throws when a key is missing or has the wrong type, and the comment above it already names a renamed key as a cause. Nothing in `Seconds` or `Compare` catches that exception, so it leaves the benchmark function. One layout mismatch then costs the results of the benchmarks that would follow, when it should only fail this one.

Even where `SkipWithError` is called today, `Compare` carries on. With a range-based loop the library expects the body to leave the loop itself after that call. Here the lambda returns, the baseline still runs, and the remaining iterations are not cut short. If the error comes from the untimed first run, the timed loop has nothing to do, both totals stay at 0, and the final ratio is 0 divided by 0.

I want one rule for every side: a callable returns its fault as a string, and an empty string means that it did its work. The timing helper keeps that string next to the duration. A small check hands any fault to `SkipWithError`, and `Compare` returns immediately when the check says so. Since `Compare` is the only place that computes means and the ratio, it is the right place to decide that there is nothing to compute.

The obvious alternative is to add more `SkipWithError` calls inside the lambdas and have `Compare` ask the state whether an error was recorded. That is a smaller change, but each lambda would have to remember the call, and exceptions would still need separate handling. With a return value, a new side cannot be written without saying whether it succeeded, because the helper assigns the result to a string.

Catching `std::exception` in the timing helper covers the JSON library's errors and the standard library's own. I prefix the message with `exception: `, because an exception with an empty `what()` would otherwise read as success. The `try` block sits inside the timed region, which is acceptable: entering it costs practically nothing, and the same helper times both sides. Locals of the callable are still destroyed before the clock is read the second time, so the meaning of a successful time does not move.

For the plain write I move the system calls into their own function, since every call now has a failure path. A negative result from `::write` with `errno` equal to `EINTR` is not a failure, so the loop tries again from the same offset. Any other negative result, or a write that takes 0 bytes, becomes the fault. The descriptor is closed on every path after a successful open, and `errno` is read before `::close` can overwrite it. I leave the result of `::close` unused, because a successful fsync has already settled whether the data arrived.

With the new lines, the failed open gives `plain file open failed: ` followed by the system's reason. That happens in the untimed run, so the timed loop is never entered and no counter is set. In the 4 MB case the second write gives `plain file write failed: ` with its reason, and the fsync is not attempted. A run that succeeds still goes open, write, fsync, close, in the order it has now.

The counters set outside `Compare` need the same care. `ours/write_fsync` is derived by reading two other counters, and after a failure those would not exist, so the lookup would create them with the value 0. `Compare` therefore returns whether it measured anything, and both that counter and `MB` are set only then. The names and formulas of the counters stay as they are, so anything that reads the output of a good run is unaffected.

Directory setup belongs to the same rule. `temp_directory_path` and `create_directories` throw in the forms used now, so I switch both to their `std::error_code` overloads and fail the benchmark with the message. The store check goes into the lambda rather than before `Compare`. It is a pointer comparison, it is reached first in the untimed run, and the function still falls through to `remove_all`, so a failed run leaves no directory behind.

To check this by hand, I would point the temporary directory at a path that cannot be written and expect `BM_SaveOnPause` to be marked as failed with a reason while the other two benchmarks still report. Renaming one key in a `from_json` overload should fail `BM_SaveRead` alone, with the library's message naming the key. On an ordinary run, each benchmark should show the same set of counters as before.

@@ -1,7 +1,8 @@
 // The saved game's cost on a record of 180 countries × 365 days: our writer and reader against
 // nlohmann/json doing the same work, and a save at pause (text + store commit) against a plain
 // file write + fsync of the same bytes. Each ratio is measured in one run, the two sides
-// interleaved, and reported as counters.
+// interleaved, and reported as counters. A side that fails ends its benchmark with the reason and
+// without counters.
 #include "platform/PreferenceStore.h"
 #include "state/SaveFormat.h"
 
@@ -10,10 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The same record layout written and read with nlohmann/json, as a game would with it.
@@ -254,34 +259,67 @@
     return info;
 }
 
-// Uses the steady clock, which does not jump when the system time is adjusted. The callable's
-// result is discarded, so it has to keep its own work from being optimised away.
-template <typename F> double Seconds(F&& f)
-{
+// One run of one side: the time it took, and why it failed (empty when it did its work).
+struct Timed
+{
+    double seconds = 0;
+    std::string fault;
+};
+
+// Uses the steady clock, which does not jump when the system time is adjusted. The callable returns
+// its fault or an empty string, and an exception counts as a fault. It has to keep its own work
+// from being optimised away.
+template <typename F> Timed RunTimed(F&& f)
+{
+    Timed run;
     auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    try
+    {
+        run.fault = f();
+    }
+    catch (const std::exception& e)
+    {
+        // The prefix keeps the fault from being empty when what() is.
+        run.fault = std::string("exception: ") + e.what();
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// Marks the benchmark as failed when the run has a fault. The caller must then return, since
+// SkipWithError does not leave the benchmark loop by itself.
+bool Failed(benchmark::State& state, const Timed& run)
+{
+    if (run.fault.empty())
+        return false;
+    state.SkipWithError(run.fault.c_str());
+    return true;
 }
 
 // Runs ours and the baseline one after the other in every iteration; the iteration time is
-// ours, the counters give both means and baseline/ours.
+// ours, the counters give both means and baseline/ours. Stops at the first fault of either side
+// and returns false, with no counter set: a time for work not done would spoil the ratio.
 template <typename Ours, typename Base>
-void Compare(benchmark::State& state, Ours&& ours, Base&& base, const char* baseName)
-{
-    // One untimed run of each first, so that neither pays for first-touch memory in the count.
-    ours();
-    base();
+bool Compare(benchmark::State& state, Ours&& ours, Base&& base, const char* baseName)
+{
+    // One uncounted run of each first, so that neither pays for first-touch memory in the count.
+    if (Failed(state, RunTimed(ours)) || Failed(state, RunTimed(base)))
+        return false;
     double oursTotal = 0;
     double baseTotal = 0;
     for (auto _ : state)
     {
-        double o = Seconds(ours);
-        double b = Seconds(base);
-        oursTotal += o;
-        baseTotal += b;
+        Timed o = RunTimed(ours);
+        if (Failed(state, o))
+            return false;
+        Timed b = RunTimed(base);
+        if (Failed(state, b))
+            return false;
+        oursTotal += o.seconds;
+        baseTotal += b.seconds;
         // Takes effect only with UseManualTime(), which every benchmark calling Compare sets.
         // Without it the reported time would cover the baseline too.
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.seconds);
     }
     auto n = static_cast<double>(state.iterations());
     // Seconds to a mean in milliseconds: a total of 0.5 s over 5 iterations gives 0.5 / 5 * 1e3 =
@@ -291,6 +329,7 @@
     // A ratio of totals, so one odd iteration weighs no more than its time. Totals of 1.5 s for
     // the baseline and 0.5 s for ours give 3, and a value above 1 means ours is faster.
     state.counters[std::string(baseName) + "/ours"] = baseTotal / oursTotal;
+    return true;
 }
 
 void BM_SaveWrite(benchmark::State& state)
@@ -299,51 +338,92 @@
     // Set from inside the measured lambda through its reference capture; the untimed first run in
     // Compare already fills it.
     size_t bytes = 0;
-    Compare(
+    const bool measured = Compare(
         state,
-        [&]
+        [&]() -> std::string
         {
             std::string text = game::ToJson(info);
             bytes = text.size();
             benchmark::DoNotOptimize(text.data());
+            return {};
         },
-        [&]
+        [&]() -> std::string
         {
             // Builds the complete JSON tree before dumping it. Both steps belong to the baseline's
             // cost, since the library needs the tree to produce the text.
             nlohmann::json j = info;
             std::string text = j.dump();
             benchmark::DoNotOptimize(text.data());
+            return {};
         },
         "nlohmann");
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    if (measured)
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_SaveWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveRead(benchmark::State& state)
 {
     // Both readers get the text of our own writer. The nlohmann overloads must therefore follow
-    // the layout of game::ToJson: a key renamed on one side only makes the baseline throw.
+    // the layout of game::ToJson: a key renamed on one side only makes the baseline throw, which
+    // fails this benchmark with the library's message.
     const std::string text = game::ToJson(Record());
     Compare(
         state,
-        [&]
+        [&]() -> std::string
         {
             auto parsed = game::ParsePlayerInfo(text);
             if (!parsed.record)
-                state.SkipWithError("our reader failed");
+                return "our reader failed: " + parsed.error;
             benchmark::DoNotOptimize(parsed.record);
+            return {};
         },
-        [&]
+        [&]() -> std::string
         {
             // Parses into a tree and then converts that into the record, so the baseline ends with
             // the same kind of result as our reader.
             auto info = nlohmann::json::parse(text).get<game::PlayerInfo>();
             benchmark::DoNotOptimize(info);
+            return {};
         },
         "nlohmann");
 }
 BENCHMARK(BM_SaveRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What failed, with the reason errno gives. errno is read first, before anything here can set it.
+std::string SystemFault(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes all the bytes to the file and fsyncs it. Returns why that failed, or an empty string.
+std::string WriteAndSync(const std::filesystem::path& file, const std::string& bytes)
+{
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return SystemFault("plain file open failed");
+    std::string fault;
+    size_t done = 0;
+    while (fault.empty() && done < bytes.size())
+    {
+        // A write may accept fewer bytes than asked. If 4 MB of 10 MB are taken, the next turn
+        // starts at offset 4 MB with 6 MB left. An interrupted write is tried again.
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            fault = "plain file write took no bytes";
+        else if (errno != EINTR)
+            fault = SystemFault("plain file write failed");
+    }
+    // The fsync has to come before the close and inside the timing. Without it the baseline would
+    // measure little more than a copy into the system's file cache.
+    if (fault.empty() && ::fsync(fd) != 0)
+        fault = SystemFault("plain file fsync failed");
+    ::close(fd);
+    return fault;
+}
 
 // Save at pause: the record's text stored in the SQLite preference store (one committed
 // transaction) against writing the same bytes to a file and fsyncing it.
@@ -351,8 +431,15 @@
 {
     // The process id keeps two runs at the same time from sharing, and then deleting, one
     // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("outbreak-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec) / ("outbreak-bench-" + std::to_string(::getpid()));
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec)
+    {
+        state.SkipWithError(("bench directory failed: " + ec.message()).c_str());
+        return;
+    }
     {
         // The store lives in an inner block so that it is destroyed, and done with its database
         // file, before remove_all deletes the directory.
@@ -362,37 +449,21 @@
         // in every run. The ratio thus sets text plus commit against the bare write.
         const std::string bytes = game::ToJson(info);
         const auto plain = dir / "plain.json";
-        Compare(
+        const bool measured = Compare(
             state,
-            [&]
+            [&]() -> std::string
             {
+                // A store without its database keeps values in memory, which is no commit.
+                if (!store.IsOpen())
+                    return "store database not open";
                 if (!store.Write("USERDATA", platform::PrefType::String, game::StoredGameText(&info)))
-                    state.SkipWithError("store write failed");
+                    return "store write failed";
+                return {};
             },
-            [&]
-            {
-                int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                size_t done = 0;
-                while (fd >= 0 && done < bytes.size())
-                {
-                    // A write may accept fewer bytes than asked. If 4 MB of 10 MB are taken, the
-                    // next turn starts at offset 4 MB with 6 MB left.
-                    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                    if (n <= 0)
-                        break;
-                    done += static_cast<size_t>(n);
-                }
-                // The fsync has to come before the close and inside the timing. Without it the
-                // baseline would measure little more than a copy into the system's file cache.
-                if (fd >= 0)
-                {
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-            },
-            "write_fsync");
+            [&] { return WriteAndSync(plain, bytes); }, "write_fsync");
         // Reported the other way round: how many times the plain write ours takes.
-        state.counters["ours/write_fsync"] = state.counters["ours_ms"] / state.counters["write_fsync_ms"];
+        if (measured)
+            state.counters["ours/write_fsync"] = state.counters["ours_ms"] / state.counters["write_fsync_ms"];
     }
     std::filesystem::remove_all(dir);
 }
